The equivalence tests compare the indexed scan with the pairwise reference only by exit code, screen output and report text. A scan also hands each pair's record numbers to its pair log, and these tests never look at them. A wrong number, or a mix-up between callers whose entries read alike, passes unnoticed.

On every board compared there, the tests should also check which records were paired, in what order and with which numbers, against both the reference and the pair rule itself. A known three-way match and a read that fails partway need the same check.

The function expect_same_as_pairwise is where the equivalence tests decide whether the two scans agree. Today it makes three comparisons: the exit code, the captured screen output and the text of the report. All three are taken from a whole run of the program, so they show only what a sysop would see on the screen or in the file.

The scan interface promises more than that. A scan function passes each pair to a pair_log with four arguments: the number of the first record, its view, the number of the second record and its view. The report_log class that the program uses leaves both numbers unnamed and forwards only the views to log_caller. The numbers are therefore part of the contract, but they disappear before anything these comparisons look at.

The gap matters most where callers look alike. The small-alphabet test draws phones, passwords and birth dates from tiny sets, and its loop sets nothing else on a caller, so two callers with the same three values probably produce identical entry lines. Suppose records 3, 7 and 9 all have phone "1", password "a" and birth date "x". The right pairs are 3 with 7, 3 with 9 and 7 with 9, and all three would print the same two lines. If the indexed scan logged 3 with 9 twice and never logged 3 with 7, the report would not change by a byte and the three present comparisons would pass.

There is a second weakness. The only yardstick is the pairwise scan, so a mistake that both scans share cannot show up in a comparison between them. The rule they both implement is available on its own as pair_matches. A plain double loop over the image that calls it gives a third answer, which depends on neither scan's reading or ordering.

The pairs therefore have to be collected directly from the scans. The interface already allows this, because users_image and pair_log are abstract classes, and the header says that the image may live in memory. I implement both for the tests: memory_image serves a string, and pair_list keeps the two numbers and the two entry lines of each pair. Parsing the numbers back out of TWINSCAN.RPT is not an option, since the report does not contain them. Changing report_log to print them would alter the program's output for the sake of a test.

The pair_list class stores text made by entry_line rather than the views themselves. A user_view is only a pointer to a record, and nothing promises that the scan's buffer outlives the call to log. Copying the lines at once avoids that question, and it also ties each number to the content of the record it claims to name.

The scans still print their dots when they are called directly, so pairs_of runs them inside run_in_folder with a fresh temp_dir, as scan_with does. That keeps the dots out of the test log and also captures the exit code and any message. The record count passed in is the size of the image divided by record_size, so a trailing part of a record is not counted.

One point of the contract is open: the header calls the arguments the records' numbers in the file, but does not say whether they count from 0 or from 1. I do not want a test to settle that by guessing. The raw numbers of the two scans are compared with each other, so both must use the same start. For comparisons with indexes that the test works out itself, from_first subtracts the first pair's earlier number from every number. Any consistent start then gives the same list, while a wrong distance or a wrong order still fails.

The board with 300 callers shows this well, because only callers 0, 10 and 290 share a phone. The expected list is 0 with 10, 0 with 290 and 10 with 290. A scan that counts from 0 gives exactly that, and from_first changes nothing. A scan that counts from 1 gives 1 with 11, 1 with 291 and 11 with 291, which from_first turns into the same list. A scan that reported 0 with 11 for the first pair would fail. I run this test on both scans, so the reference is pinned to literal values as well.

In expect_same_as_pairwise the new checks come after the old three, and none of the old ones is dropped. Both direct scans must return scan_ok, their pair lists must be equal with raw numbers, and the indexed list must equal the list made from pair_matches once both go through from_first. Every test that calls this function gets these checks without changes of its own. A board without pairs gives empty lists, and from_first handles that case by using 0 as its base.

In the small-alphabet test I also give every caller a name with its index in it. The rule looks only at phone, password and birth date, so the name cannot change which pairs match. It does make the entries differ from caller to caller, so the existing report comparison becomes sharper too, and a failure message says which callers were confused. The random draws stay as they are, so each seed still yields the same values in those three fields.

A read that fails partway needs its own case, because a scan must then keep the pairs it found earlier and log nothing beyond them. The memory_image class can hold one bad byte, and the first read that covers it returns -1. With the bad byte at the start of record 256, each scan meets the failure in whichever of its own reads covers that record, so the test need not count reads separately for the two scans. Both must return scan_read_error with the same screen output and the same list, which holds one pair whose numbers are 10 apart.

I let that byte fail only once, not for good. The indexed scan reads the records of its pairs back after its pass, and how much it reads at a time is its own affair. A permanent failure could therefore turn into a test of its read sizes. The single failure asks exactly what this case is about, namely what was logged before the error and with which numbers.

The extra cost is modest. Each board is scanned twice more, in memory and without writing a report, and the double loop on a board of 2,000 callers makes 1,999,000 calls to pair_matches, which are short field comparisons. I also add a PrintTo for the collected pairs, since a failing comparison of vectors would otherwise show the raw bytes of each struct. With it, a failure shows the two numbers and the entries they belong to.

@@ -1,5 +1,6 @@
 // TWINSCAN in this process: the pair rule, the report's layout, and the
-// indexed scan against the pairwise reference on many boards.
+// indexed scan against the pairwise reference and the pair rule on many
+// boards: the report, and the numbers of the records paired.
 #include "platform/fault.h"
 #include "platform/file.h"
 #include "tests/support.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -190,6 +194,103 @@
                        "Unable to write to TWINSCAN.RPT\r\n");
 }
 
+constexpr std::uint64_t no_bad_byte = UINT64_MAX;
+
+// USERS.DAT in memory. The first read that covers the bad byte fails; later
+// ones succeed.
+class memory_image : public twinscan::users_image {
+public:
+    memory_image(const std::string& bytes, std::uint64_t bad_byte) : bytes_(bytes), bad_byte_(bad_byte) {}
+
+    std::int64_t read_at(std::uint64_t offset, void* buffer, std::size_t count) override
+    {
+        if (offset <= bad_byte_ && bad_byte_ - offset < count) {
+            bad_byte_ = no_bad_byte;
+            return -1;
+        }
+        if (offset >= bytes_.size()) return 0;
+        return static_cast<std::int64_t>(
+            bytes_.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset)));
+    }
+
+private:
+    const std::string& bytes_;
+    std::uint64_t bad_byte_;
+};
+
+// One pair as a scan logs it: the records' numbers and their entry lines.
+struct logged_pair {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::string entries;
+    bool operator==(const logged_pair&) const = default;
+};
+
+// How a failed check shows a pair.
+void PrintTo(const logged_pair& pair, std::ostream* out)
+{
+    *out << pair.first << " with " << pair.second << ":\n" << pair.entries;
+}
+
+class pair_list : public twinscan::pair_log {
+public:
+    void log(std::uint32_t first_number, common::user_view first, std::uint32_t second_number,
+             common::user_view second) override
+    {
+        pairs.push_back({first_number, second_number, twinscan::entry_line(first) + twinscan::entry_line(second)});
+    }
+
+    std::vector<logged_pair> pairs;
+};
+
+struct pairs_found {
+    testing_support::captured_run screen;
+    std::vector<logged_pair> pairs;
+};
+
+// The pairs a scan logs for a USERS.DAT image, without a report.
+pairs_found pairs_of(twinscan::scan_function scan, const std::string& users, std::uint64_t bad_byte = no_bad_byte)
+{
+    temp_dir dir;
+    memory_image image(users, bad_byte);
+    pair_list list;
+    pairs_found result;
+    result.screen = testing_support::run_in_folder(dir.path(), [&image, &list, &users, scan] {
+        return scan(image, list, static_cast<std::uint32_t>(users.size() / common::record_size));
+    });
+    result.pairs = std::move(list.pairs);
+    return result;
+}
+
+// The pairs by pair_matches alone: every record with every later one.
+std::vector<logged_pair> pairs_by_rule(const std::string& users)
+{
+    std::vector<logged_pair> pairs;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(users.data());
+    const auto count = static_cast<std::uint32_t>(users.size() / common::record_size);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const common::user_view a(bytes + i * common::record_size);
+        for (std::uint32_t k = i + 1; k < count; ++k) {
+            const common::user_view b(bytes + k * common::record_size);
+            if (twinscan::pair_matches(a, b))
+                pairs.push_back({i, k, twinscan::entry_line(a) + twinscan::entry_line(b)});
+        }
+    }
+    return pairs;
+}
+
+// The pairs with their numbers counted from the first pair's earlier record,
+// whatever number the scan gives the first record of the file.
+std::vector<logged_pair> from_first(std::vector<logged_pair> pairs)
+{
+    const std::uint32_t base = pairs.empty() ? 0 : pairs.front().first;
+    for (logged_pair& p : pairs) {
+        p.first -= base;
+        p.second -= base;
+    }
+    return pairs;
+}
+
 // Both scans on one USERS.DAT image: screen output and report side by side.
 struct scan_outputs {
     testing_support::captured_run screen;
@@ -216,6 +317,14 @@
     EXPECT_EQ(indexed.screen.code, pairwise.screen.code) << description;
     EXPECT_EQ(indexed.screen.out, pairwise.screen.out) << description;
     EXPECT_EQ(indexed.report, pairwise.report) << description;
+    // The report has no record numbers: callers whose entries read alike are
+    // told apart only here.
+    const pairs_found by_index = pairs_of(twinscan::indexed_scan, users);
+    const pairs_found by_pairs = pairs_of(twinscan_reference::pairwise_scan, users);
+    EXPECT_EQ(by_index.screen.code, twinscan::scan_ok) << description;
+    EXPECT_EQ(by_pairs.screen.code, twinscan::scan_ok) << description;
+    EXPECT_EQ(by_index.pairs, by_pairs.pairs) << description;
+    EXPECT_EQ(from_first(by_index.pairs), from_first(pairs_by_rule(users))) << description;
 }
 
 std::string generated_users(std::uint32_t callers, std::uint64_t seed, unsigned twins, unsigned birth_percent)
@@ -265,9 +374,11 @@
         std::mt19937 random(seed);
         std::vector<fixture_user> users;
         const int count = 20 + static_cast<int>(random() % 80);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             users.push_back(caller(phones[random() % phones.size()], passwords[random() % passwords.size()],
                                    births[random() % births.size()]));
+            users.back().name = "caller " + std::to_string(i);  // so that no two entries read alike
+        }
         expect_same_as_pairwise(testing_support::users_file(users), "seed " + std::to_string(seed));
     }
 }
@@ -345,6 +456,23 @@
     for (int i = 0; i < 300; ++i) users.push_back(caller("P" + std::to_string(i), "W" + std::to_string(i), ""));
     users[10].phone = users[290].phone = users[0].phone;
     return testing_support::users_file(users);
+}
+
+TEST(twinscan_scan, each_pair_comes_with_the_numbers_of_its_records)
+{
+    const auto entry = [](const std::string& password) {
+        return twinscan::entry_line(testing_support::make_record(caller("P0", password, "")).view());
+    };
+    const std::vector<logged_pair> expected = {
+        {0, 10, entry("W0") + entry("W10")},
+        {0, 290, entry("W0") + entry("W290")},
+        {10, 290, entry("W10") + entry("W290")},
+    };
+    for (twinscan::scan_function scan : {twinscan::indexed_scan, twinscan_reference::pairwise_scan}) {
+        const pairs_found found = pairs_of(scan, three_sharing_a_phone());
+        EXPECT_EQ(found.screen.code, twinscan::scan_ok);
+        EXPECT_EQ(from_first(found.pairs), expected);
+    }
 }
 
 // A scan whose reads of USERS.DAT fail from the nth (only that one, or all
@@ -382,6 +510,22 @@
     EXPECT_EQ(indexed.report.find("End of Report"), std::string::npos);
 }
 
+TEST(twinscan_scan, a_read_error_leaves_the_numbers_of_the_pairs_before_it)
+{
+    // The first read that reaches record 256 fails, whichever read of the
+    // scan that is.
+    const std::string users = three_sharing_a_phone();
+    const std::uint64_t bad_byte = 256 * common::record_size;
+    const pairs_found by_index = pairs_of(twinscan::indexed_scan, users, bad_byte);
+    const pairs_found by_pairs = pairs_of(twinscan_reference::pairwise_scan, users, bad_byte);
+    EXPECT_EQ(by_index.screen.code, twinscan::scan_read_error);
+    EXPECT_EQ(by_pairs.screen.code, twinscan::scan_read_error);
+    EXPECT_EQ(by_index.screen.out, by_pairs.screen.out);
+    EXPECT_EQ(by_index.pairs, by_pairs.pairs);
+    ASSERT_EQ(by_index.pairs.size(), 1u);  // 0 with 10
+    EXPECT_EQ(by_index.pairs[0].second - by_index.pairs[0].first, 10u);
+}
+
 TEST(twinscan_scan, a_record_that_cannot_be_read_back_ends_with_code_30)
 {
     // Both reads of the pass succeed; every later read (the records of the
